On the hub, the league's result for a month is lost as soon as the next month starts. The first packet of the new month makes a new table, and that table replaces league.dat. A board whose last scores for the old month arrive after that has its packet held, but those scores enter no table. Please have the hub keep the standing a month ended with in league/held/, under the month's name, in the same form as league.dat. If a board's newest packet is still of the previous month, its scores should count there, even when it arrives late. What is sent to members must not change.

MakeTable builds one table only, that of the newest near month among the held packets. Once a single board has sent a packet of the new month, that month wins, and every member whose held packet is of another month is skipped by the `continue` in the loop. RunHub then hands the result to SendTable together with ReadHeldTable(), and a changed standing ends up as league.dat. The old month's standing was in that file and nowhere else that the hub keeps as a table, so the turn of the month destroys the result that the players competed for.

Late packets make this worse. Boards run in different time zones and exchange mail at different hours, so it is normal for one board's final scores to arrive after another board has already started the new month. Such a packet is still held, but its month differs from `*month`, so MakeTable passes over it and its scores appear in no table at all.

Take an example. league.dat is of 03-2024 and lists Ann of board A with 5000 and Bob of board B with 4000. In April, board A sends a packet of 04-2024 with Ann at 100. Under the present lines, the new table holds only Ann with 100, and it replaces league.dat. Board B's last March packet then arrives with Bob at 6000. It changes nothing, because its month is not 04-2024. With the new lines, the first of those runs writes league/held/03-2024.ttb with Ann at 5000 and Bob at 4000. The run that takes the late packet rewrites it with Bob at 6000 first and Ann at 5000 second.

The simplest solution would be to copy league.dat aside when the month changes. That keeps something, but it freezes whatever happened to be known at the turn, and Bob's 6000 would still be lost. The opposite approach, rebuilding the old month purely from the held packets, fails as well. There is one held packet per board, so board A's March packet is already replaced by its April one. Neither source is complete alone, so I combine them. I start from the last table of the ended month and, for each listed board whose held packet is still of that month, replace that board's entries with the players of the packet.

KeepMonthEnd therefore has two starting points. When the table read from league.dat is of an earlier month than the new one, the month is turning in this run, and that table is the base. Otherwise the base is the file kept earlier for the month before the newest, if there is one, so that late packets can still be merged in. If neither exists, as on a hub that has just been set up, there is nothing to keep and the function returns.

The order of the steps in RunHub matters. The kept file has to be written before SendTable replaces league.dat, because league.dat is the base at the turn. If writing it raises a LeagueFailure, the new table does not go out in that run, and league.dat still holds the old month for the next run to try again. If SendTable fails afterwards, league.dat is written last, so the next run sees the same turn and writes the same kept file again. I read league.dat once and pass that value to both functions, so both work from the same table.

A clock that is wrong for a while needs some care. If a board jumps a month ahead and later corrects itself, the newest month may go back from 04 to 03. I treat only a move to a later month as a turn, so going back does not keep 04 as an ended month. When 04 comes round again, the 03 file is replaced by the table that league.dat has then. Boards that are no longer listed keep their entries in the kept standing, because only listed members with a held packet of that month are replaced. They did play that month, so I think this is right.

The kept table needs the same ordering and the same limit as the normal one. I move the loop that appends a board's players, and the sort and cut after it, into two small helpers that MakeTable also uses. The entries, the order and the kMaxTableEntries limit of the normal table are the same as before. Outside a turn, the kept file is rewritten only when its entries really changed, so most runs only read it.

One limit remains. If a board's last packet of the old month and its first of the new month are taken in the same run, only the newer one is held when the tables are made. The kept standing then has that board's scores as league.dat last had them. Covering this would mean holding two packets per board, which is a larger change to how the hub stores packets, and I leave that alone.

A test should run the hub through a month turn with two boards and read the kept file back with ReadHeldTable, which takes a path. It should check that both boards' March entries are there, that a late March packet changes only its own board's entries and their order, and that this late packet sends no new table. The existing callers use only the HubOutcome that RunHub returns, and its counts are not affected. A run in which no month has ended should leave no kept file behind.

@@ -24,6 +24,11 @@
 
 std::string HeldPath(const FtnAddress& board) {
   return std::string(kHeldFolder) + "/" + AddressStem(board) + "." + std::string(kPacketExtension);
+}
+
+// The standing a month ended with, in the form of league.dat ("league/held/03-2024.ttb").
+std::string MonthEndPath(const Month& month) {
+  return std::string(kHeldFolder) + "/" + MonthText(month) + "." + std::string(kTableExtension);
 }
 
 // The packets taken on earlier runs, of the boards still listed.
@@ -90,6 +95,18 @@
   return taken;
 }
 
+void AddPlayers(LeagueTable& table, const LeagueMember& member, const ScorePacket& packet) {
+  for (const PlayerScore& player : packet.players) {
+    table.entries.push_back({player.name, member.board, member.address, player.score, player.days});
+  }
+}
+
+// The entries in the table's order, cut to the league's best.
+void OrderEntries(LeagueTable& table) {
+  std::sort(table.entries.begin(), table.entries.end(), TableOrder);
+  if (table.entries.size() > kMaxTableEntries) table.entries.resize(kMaxTableEntries);
+}
+
 // The table of the newest month held, every listed board's players of that month in it.
 std::optional<LeagueTable> MakeTable(const LeagueConfig& config, const HeldPackets& held,
                                      std::time_t now) {
@@ -107,13 +124,9 @@
   for (const LeagueMember& member : config.members) {
     const auto found = held.find(member.address);
     if (found == held.end() || found->second.checked.month != *month) continue;
-    for (const PlayerScore& player : found->second.checked.players) {
-      table.entries.push_back(
-          {player.name, member.board, member.address, player.score, player.days});
-    }
-  }
-  std::sort(table.entries.begin(), table.entries.end(), TableOrder);
-  if (table.entries.size() > kMaxTableEntries) table.entries.resize(kMaxTableEntries);
+    AddPlayers(table, member, found->second.checked);
+  }
+  OrderEntries(table);
   return table;
 }
 
@@ -124,6 +137,29 @@
 // The sequence of the last table written for the member.
 std::string SentPath(const FtnAddress& member) {
   return std::string(kHeldFolder) + "/" + AddressStem(member) + ".snt";
+}
+
+// Keeps the standing of the month that ended: `last` (league.dat) when the table of `newest` is
+// about to replace it, later the file kept then. A board whose held packet is still of that
+// month counts with the packet, also when it came after the turn.
+void KeepMonthEnd(const LeagueConfig& config, const HeldPackets& held,
+                  const std::optional<LeagueTable>& last, const Month& newest) {
+  const bool turned = last && last->month < newest;
+  std::optional<LeagueTable> ended =
+      turned ? last : ReadHeldTable(MonthEndPath(PreviousMonth(newest)));
+  if (!ended) return;
+  const std::vector<TableEntry> before = ended->entries;
+  for (const LeagueMember& member : config.members) {
+    const auto found = held.find(member.address);
+    if (found == held.end() || found->second.checked.month != ended->month) continue;
+    std::erase_if(ended->entries, [&](const TableEntry& entry) {
+      return entry.address == member.address;
+    });
+    AddPlayers(*ended, member, found->second.checked);
+  }
+  OrderEntries(*ended);
+  if (!turned && ended->entries == before) return;
+  ReplaceLeagueFile(MonthEndPath(ended->month), LeagueTableText(*ended, config.leagueKey));
 }
 
 // A changed standing goes to every member; an unchanged one to the members that have not had
@@ -168,7 +204,12 @@
   HeldPackets held = LoadHeld(config);
   outcome.taken = TakePackets(config, held, now, outcome.refused);
   const std::optional<LeagueTable> table = MakeTable(config, held, now);
-  if (table) outcome.sent = SendTable(config, *table, ReadHeldTable(), now);
+  if (table) {
+    const std::optional<LeagueTable> last = ReadHeldTable();
+    // First, while league.dat still holds the month that ended.
+    KeepMonthEnd(config, held, last, table->month);
+    outcome.sent = SendTable(config, *table, last, now);
+  }
   for (const LeagueMember& member : config.members) {
     if (member.address == config.address) continue;
     if (RefreshOutbound(config, member.address, MemberOutFolder(member.address), kTableExtension) ==
